DynamicTexture offers ExchangePixels, which trades a caller's buffer for the texels of the working image without copying them, but the texture tests never call it. If the trade broke, or a buffer of the wrong size were taken, these tests would not notice. Please cover it on the Direct3D 9 texture. Traded texels should reach the device texture, and the caller should get the previous texels back in a different buffer. A buffer announced with a size that does not fit should be refused, stay with the caller and queue no upload. The existing check of written texels must stay as strict as it is.

DynamicTexture has two ways to change all the texels of its working image without handing over a TextureImage. WritePixels lets a callback fill them in place, and ExchangePixels swaps the caller's buffer with them. The tests compare what WritePixels leaves on the device byte by byte, but ExchangePixels has no such test. Its header comment promises that the texels are traded instead of copied, that the result is committed as UpdateImage does, and that a wrong size returns false with nothing changed. Those promises are precise enough to test directly.

A swap can go wrong in ways that a copy cannot. The device could keep showing the old picture because no upload was queued, or the caller could get back its own buffer, or one with the wrong content. A refused call could also have taken the buffer already. The boolean result reveals none of this, so the test has to look at the buffer pointer, at the returned bytes and at the device texture.

Reading the device texture is the part that already exists, but it is written inline at the end of the written-texels test: lock level 0 read-only, walk the rows by Pitch, count the bytes that differ from the expected value, and unlock. A second test needs exactly the same steps. Copying them would leave two places that must both respect the row padding, so I move them into a fixture member, OtherBytesOnDevice, which takes the texture, the width and height, and the expected byte. I pass the size explicitly, so that the comparison rests on what the test asked for and not on what the texture reports about itself.

The move must not weaken the existing check. At present a failed lock stops that test through ASSERT_EQ, but a fatal assertion cannot be used in a function that returns a count. The helper therefore uses EXPECT_EQ on the lock result, which still fails the test. If the lock gave no pointer, the helper returns the full byte count before it reads anything, so the caller's comparison with zero fails as well. The one difference is that the test goes on after such a failure instead of returning at once.

For the new test I load the texture first and then work on the main thread only. The race between a load and a write is what the existing test is about, and mixing it in here would blur the cause of a failure. The working image is 16 by 8 with four bytes a texel, so it holds 512 bytes. WritePixels fills it with 0x21 and the notifies put it on the device, which gives the trade known old content. The caller's buffer is filled with 0x5A.

The refusal comes first. Calling ExchangePixels with the size 508 must return false, the unique_ptr must still hold the same address, and IsNotifyQueued must be false. That last check means something only because the first upload has already run by then. The allocation itself is a full 512 bytes, so even a faulty implementation that accepted the call would not read past its end.

Then the same buffer is offered with 512. The call must return true, and the pointer that comes back must be neither null nor the one given, because a copying implementation could return the same address. All 512 returned bytes must be 0x21. After the notifies run, OtherBytesOnDevice with 0x5A must return 0. If the upload had been forgotten, the device would still hold 0x21 everywhere and the count would be 512, so that fault cannot pass unnoticed.

I compare only texel bytes, as the present loop does. A row here has 64 of them, while Pitch may be larger and the padding has no defined content. The test also needs the memory header for std::make_unique, so I include it explicitly instead of relying on another header to bring it in. Everything else it uses, such as std::count, std::memset and the fixture's loading helper, is already in use here or comes from headers that are already included.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -99,6 +100,24 @@
     // the wait ran out, and the return value then tells the caller.
     m_pRenderer->ExecuteNotifies(true);
     return texture->IsLoaded();
+  }
+
+  // Counts the bytes on the device that differ from value, in the first level of a 2D texture with
+  // four bytes a texel. A level that does not lock counts as wrong throughout.
+  size_t OtherBytesOnDevice(DynamicTextureDX* dynamic, uint32_t width, uint32_t height, uint8_t value) {
+    D3DLOCKED_RECT rect{};
+    auto* texture = static_cast<IDirect3DTexture9*>(dynamic->GetDevice().data.pTexture);
+    EXPECT_EQ(D3D_OK, texture->LockRect(0, &rect, nullptr, D3DLOCK_READONLY));
+    if (!rect.pBits) return size_t(width) * height * 4;
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+      // Rows are Pitch bytes apart, which can be more than the width x 4 bytes of texels. Only the
+      // texel bytes are compared, as the padding has no defined content.
+      const uint8_t* row = static_cast<const uint8_t*>(rect.pBits) + size_t(y) * rect.Pitch;
+      wrong += size_t(std::count_if(row, row + width * 4, [value](uint8_t b) { return b != value; }));
+    }
+    texture->UnlockRect(0);
+    return wrong;
   }
 
   MemoryFiles m_Files;
@@ -675,18 +694,7 @@
     }
     ASSERT_TRUE(dynamic->IsCreated());
     EXPECT_FALSE(dynamic->IsChanged()) << "the device holds the picture";
-    D3DLOCKED_RECT rect{};
-    auto* texture = static_cast<IDirect3DTexture9*>(dynamic->GetDevice().data.pTexture);
-    ASSERT_EQ(D3D_OK, texture->LockRect(0, &rect, nullptr, D3DLOCK_READONLY));
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      // Rows are Pitch bytes apart, which can be more than the 16 x 4 = 64 bytes of texels. Only
-      // the texel bytes are compared, as the padding has no defined content.
-      const uint8_t* row = static_cast<const uint8_t*>(rect.pBits) + size_t(y) * rect.Pitch;
-      wrong += size_t(std::count_if(row, row + kWidth * 4, [value](uint8_t b) { return b != value; }));
-    }
-    texture->UnlockRect(0);
-    EXPECT_EQ(0u, wrong);
+    EXPECT_EQ(0u, OtherBytesOnDevice(dynamic, kWidth, kHeight, value));
   }
 }
 
@@ -713,6 +721,34 @@
   m_pRenderer->ExecuteNotifies(true);
   EXPECT_FALSE(dynamic->IsNotifyQueued());
   EXPECT_FALSE(dynamic->IsChanged());
+}
+
+// Texels traded instead of copied: the caller's buffer becomes the picture and the old texels come
+// back in its place. A buffer of another size is refused and stays the caller's.
+TEST_F(Textures, ExchangedTexelsReachTheDeviceAndTheOldOnesComeBack) {
+  constexpr uint32_t kWidth = 16, kHeight = 8;
+  constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
+  DynamicTextureDX* dynamic = Make<DynamicTextureDX>("dynExchanged", "DynamicTexture");
+  ASSERT_TRUE(LoadAndWait(dynamic));
+  dynamic->SetDescription(kWidth, kHeight, 1);
+  ASSERT_TRUE(dynamic->WritePixels(kBytes, [](uint8_t* texels) {
+    std::memset(texels, 0x21, kBytes);
+    return true;
+  }));
+  m_pRenderer->ExecuteNotifies(true);
+  ASSERT_TRUE(dynamic->IsCreated());
+  auto pixels = std::make_unique<uint8_t[]>(kBytes);
+  std::memset(pixels.get(), 0x5A, kBytes);
+  const uint8_t* given = pixels.get();
+  EXPECT_FALSE(dynamic->ExchangePixels(pixels, kBytes - 4));
+  EXPECT_EQ(given, pixels.get()) << "a refused buffer stays the caller's";
+  EXPECT_FALSE(dynamic->IsNotifyQueued()) << "nothing changed, nothing to upload";
+  ASSERT_TRUE(dynamic->ExchangePixels(pixels, kBytes));
+  ASSERT_NE(nullptr, pixels.get());
+  EXPECT_NE(given, pixels.get()) << "traded, not copied";
+  EXPECT_EQ(kBytes, size_t(std::count(pixels.get(), pixels.get() + kBytes, 0x21)));
+  m_pRenderer->ExecuteNotifies(true);
+  EXPECT_EQ(0u, OtherBytesOnDevice(dynamic, kWidth, kHeight, 0x5A));
 }
 
 // A deleted dynamic texture that something still references (a glyph atlas,
